The transfer tests leave out a destination that is a symbolic link to a folder, although TransferIntent::capture promises to follow such links. Cover a move into a linked folder, including its undo plan, and a dangling link as the destination. Also check the overwrite question for paths beneath a linked folder. A mistake here would record an undo that points at the wrong item.

TransferIntent::capture promises that an item moved into an existing folder, links followed, lands inside it under its own last name, and that a path which cannot be examined counts as no folder. The case before MovesAndCopiesOfEveryShape ends by checking that the plan expects a size of 3, and the next one starts from a folder made with create_directory. Neither place gives capture a link as the destination, so the "links followed" half of the promise is not pinned there.

The gap matters because a mistake could pass quietly. Suppose capture stopped following links: for a source report.txt and a destination shortcut that links to archive, final_destination would become shortcut instead of shortcut/report.txt. FileFingerprint::of follows links, so fingerprinting shortcut would still succeed, on the folder. The record would then probably still offer an automatic undo, but one that names the link rather than the moved file. Checking only that the recovery is "auto" would miss this, so I want the paths and the size in the plan checked as well.

The new FileChange case therefore makes archive and the link shortcut, captures, renames into intent.final_destination and then builds the record. That keeps the order capture depends on, because it has to look at the disk before the move. With "abc" in report.txt, the plan must have current_path shortcut/report.txt, original_path report.txt in the temporary folder, and size 3. I also check that the file really turns up in archive, which ties the recorded path to the place on disk. I expect the path to keep the link's name instead of the resolved archive/report.txt, since the description also shows the destination as the tool was given it. The same case ends with a dangling link: it leads to no folder, so capture must answer the link's own path with nothing appended.

The overwrite question needs a matching check, because a tool that moves into shortcut would naturally ask about a path beneath it. The last check there covers a missing parent, no-parent/x, and expects false. The contract of transfer_may_overwrite leaves only a link at the end of the path unfollowed, so a link in the middle must still lead to the real folder. With folder/held.txt on disk and link pointing to folder, link/held.txt must answer true and link/absent must answer false. The second answer matters because a check that stopped at the link could report every path beneath it as taken.

I prefer separate tests to more lines in the existing ones, since each new case needs its own folder and link, and a failure then names the behaviour that broke. I leave out a source that is itself a link, because the description of source_is_dir does not say whether such a link is followed. No program code has to change, as these cases only pin what the two contracts already state.

@@ -53,6 +53,35 @@
   EXPECT_EQ(plan.original_path, src.string());
   // The file holds "abc", so its size is 3 bytes.
   EXPECT_EQ(plan.expected.size, 3u);
+}
+
+TEST(FileChange, MoveIntoALinkedFolderNamesTheItemBeneathTheLink) {
+  TempDir dir;
+  fs::path src = dir.write("report.txt", "abc");
+  fs::path link = dir.path() / "shortcut";
+  fs::create_directory(dir.path() / "archive");
+  fs::create_directory_symlink(dir.path() / "archive", link);
+
+  auto intent = file_change::TransferIntent::capture(src, link);
+  // The link is followed to find the folder, but the path keeps the link's name as it was given.
+  EXPECT_EQ(intent.final_destination, link / "report.txt");
+  fs::rename(src, intent.final_destination);
+  EXPECT_TRUE(fs::exists(dir.path() / "archive" / "report.txt"));
+
+  auto rec = file_change::transfer_change_record(src, link, false, intent);
+  const auto* a = std::get_if<Recovery::Auto>(&rec.recovery.value);
+  ASSERT_NE(a, nullptr);
+  const auto& plan = std::get<RecoveryPlan::MoveBack>(a->plan.value);
+  EXPECT_EQ(plan.current_path, (link / "report.txt").string());
+  EXPECT_EQ(plan.original_path, src.string());
+  // The size is that of the file, so the fingerprint was not taken of the folder.
+  EXPECT_EQ(plan.expected.size, 3u);
+
+  // A dangling link leads to no folder, so the destination stays as it was given.
+  fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "nowhere", dangling);
+  EXPECT_EQ(file_change::TransferIntent::capture(link / "report.txt", dangling).final_destination,
+            dangling);
 }
 
 TEST(FileChange, MovesAndCopiesOfEveryShape) {
@@ -111,5 +140,14 @@
   EXPECT_FALSE(paths::transfer_may_overwrite(dir.path() / "no-parent" / "x"));
 }
 
+TEST(Paths, TransferMayOverwriteLooksBeneathALinkedFolder) {
+  TempDir dir;
+  dir.write("folder/held.txt", "x");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+  // Only a link at the end of the path is left unfollowed; one in the middle leads to the folder.
+  EXPECT_TRUE(paths::transfer_may_overwrite(dir.path() / "link" / "held.txt"));
+  EXPECT_FALSE(paths::transfer_may_overwrite(dir.path() / "link" / "absent"));
+}
+
 }  // namespace
 }  // namespace zarn::tools
